The one-pot autoplay test accepts the player's output in whatever order it appears, so a run that reports baking before painting would pass. It also looks for the Yellow and Purple bands but not the Green and Blue ones. The test should require the stages and the four bands in playing order, and a failure should show what the player printed.

The test runs `play_pot` and then loops over eight expected lines, asking `printed_line` about each one. `printed_line` is a plain `std::find` over the whole `printed` vector, so every question is independent of the others. The loop therefore proves that the eight lines exist somewhere, but says nothing about their sequence. The sequence matters here, because the test is about a pot going from the lock screen to the reward. The loop also names only the Yellow and Purple bands, whereas the player's `kBandColours` holds Yellow, Green, Blue and Purple, bottom up. A player that skipped the two middle bands would still get through this loop.

I want a fixture helper that walks `printed` once. For each expected line it searches from just after the place where the previous expected line was found. Other lines may stand in between, which keeps the check independent of anything else the player chooses to print. Comparing the whole vector for equality would be stricter, but it would fail as soon as the player printed one extra harmless line, and I have no reason to forbid that. I could also build the band lines from `kBandColours`, but then the test would follow any change to that array silently. Literal text matches the way the present list is written and pins down what a player actually reads.

Take a `printed` that starts with "Stage: Shaping" and then "Stage: LockScreen", with the other expected lines after them in order. Under the present loop, all eight lookups succeed. Under the new helper, "Stage: LockScreen" is found at index 1, the search for "Stage: Shaping" starts at index 2 and finds nothing, and the check fails, saying that this line comes too early. As a second example, take a run in the right order but without "Painted a Green band". The present loop passes because it never asks for that line, while the new check reports it as missing.

The helper returns a `::testing::AssertionResult`, so the explanation travels with the result. It uses `printed_line` to tell a line that is absent from one that is present only before its turn, and it adds the printed list through `PrintToString`. One thing changes in the reporting: the loop gives a separate failure for each missing line, whereas the helper stops at the first line it cannot place. Once one line is out of place, verdicts on the later ones mean little, and the printed list lets the reader judge the rest.

No existing requirement gets weaker, since the eight lines of the loop are all among the ten in the new list, and finding them in order implies that they are present. The stage order I expect is the order in which the loop already names the stages. The two new band lines should hold because the player probably prints the same sentence for each entry of `kBandColours`. A repeated line does no harm, because the search takes the first match after the previous one. The check stays before `reload`, so it judges only the lines of the one pot.

@@ -51,6 +51,21 @@
     bool printed_line(const std::string& line) const {
         return std::find(printed.begin(), printed.end(), line) != printed.end();
     }
+    // Whether the lines were printed in this order. Each is searched for after the place where the
+    // one before it was found, so other lines may stand between them. The failure names the first
+    // line that does not fit and shows what was printed.
+    ::testing::AssertionResult printed_in_order(const std::vector<std::string>& lines) const {
+        auto from = printed.begin();
+        for (const std::string& line : lines) {
+            const auto found = std::find(from, printed.end(), line);
+            if (found == printed.end())
+                return ::testing::AssertionFailure()
+                       << '"' << line << (printed_line(line) ? "\" comes too early in " : "\" is missing from ")
+                       << ::testing::PrintToString(printed);
+            from = found + 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // One run covers both ends of the cycle: play_pot must stop at the reward with the panel up, and
@@ -59,9 +74,20 @@
     player.play_pot();
     EXPECT_EQ(view().localStage, ModelViewStage::Reward);
     EXPECT_NE(SceneObject::find("RewardPanel"), nullptr);
-    for (const char* line : {"Stage: LockScreen", "Stage: Shaping", "Stage: Painting", "Painted a Yellow band",
-                             "Painted a Purple band", "Stage: Baking", "Stage: Baking2", "Stage: Reward"})
-        EXPECT_TRUE(printed_line(line)) << line;
+    // The bands come bottom up, all of them between the start of painting and the bake.
+    const std::vector<std::string> one_pot = {
+        "Stage: LockScreen",
+        "Stage: Shaping",
+        "Stage: Painting",
+        "Painted a Yellow band",
+        "Painted a Green band",
+        "Painted a Blue band",
+        "Painted a Purple band",
+        "Stage: Baking",
+        "Stage: Baking2",
+        "Stage: Reward",
+    };
+    EXPECT_TRUE(printed_in_order(one_pot));
     EXPECT_GE(view()._Progress->value(), 0.85f);
     // The streamed front() is evaluated only when the check fails, which is when the list has an
     // element to show.
